When the leading coefficient is 0, graph formulas still show the term: a line with boxes 0 and 3 reads "y = 0x+3". Pupils would write "y = 3". Omit a zero leading term in the linear, quadratic, sine, cosine, power, tangent and absolute-value formulas, and show "y = 0" when nothing remains.

GraphFormula builds the first term of seven kinds with Times, which special-cases 1 and -1 and otherwise returns Num(k) + rest. A coefficient of 0 therefore goes through the general path and comes out as "0x" or "0sin(x)". The second term of the quadratic doesn't have this problem, because it uses PlusTimes, which returns an empty string for 0. The rule for leaving out zero terms exists already, but the leading term bypasses it.

I don't want Times itself to return an empty string for 0. The constant after it would then keep its '+', giving "y = +3", and a formula with only zero terms would end after "y = ". It is cleaner to write the leading term with PlusTimes too, and let one small helper, Sum, finish the joined terms: it removes a '+' at the front and returns "0" for an empty string. A separate zero check in each case would repeat the same decision seven times, and the quadratic would need an extra one for its middle term.

For a linear graph with boxes "0" and "3", the present result is "y = 0x+3" and the new one is "y = 3". For a quadratic with 0, 2 and -1, "y = 0x²+2x-1" becomes "y = 2x-1". A sine with 0, 1, 0 and 0 goes from "y = 0sin(x)" to "y = 0". A nonzero leading coefficient gives the same text as before: a negative term keeps its '-', and a positive one gains a '+' that Sum takes off again. The inverse kind keeps its rule that the numerator is always written. For the tangent, "y = 0" no longer hints at the poles, which I accept because the graph is flat wherever it is defined.

PlotSession.cpp stores this string as the graph's formula, so the shorter text appears there without any change to the call. PlotSessionTest.cpp already compares formulas row by row, so new rows fit there: a zero slope with a positive and with a negative constant, a quadratic whose first coefficient is 0, and a sine with every term 0. I still have to check that no existing row expects a leading "0x". The comment on PlusTimes speaks of following another term, so it needs rewording now that the function also writes the first one.

@@ -21,7 +21,13 @@
     if (k == -1) return "-" + rest;
     return Num(k) + rest;
 }
-// + k·rest after another term: nothing for 0, "+x", "-2x".
+// A right side made of the signed terms that PlusTimes and Plus write: the first term drops its
+// '+', and a side with no term left is "0".
+std::string Sum(const std::string& terms) {
+    if (terms.empty()) return "0";
+    return terms[0] == '+' ? terms.substr(1) : terms;
+}
+// k·rest as a signed term, first or later: nothing for 0, "+x", "-2x".
 std::string PlusTimes(double k, const std::string& rest) {
     if (k == 0) return "";
     const std::string term = Times(k, rest);
@@ -82,8 +88,8 @@
     auto v = [&boxes](std::size_t i) { return i < boxes.size() ? LeadingValue(boxes[i]) : 0.0; };
     const std::string y = "y = ";
     switch (kind) {
-        case CurveKind::Linear: return y + Times(v(0), "x") + Plus(v(1));
-        case CurveKind::Quadratic: return y + Times(v(0), "x²") + PlusTimes(v(1), "x") + Plus(v(2));
+        case CurveKind::Linear: return y + Sum(PlusTimes(v(0), "x") + Plus(v(1)));
+        case CurveKind::Quadratic: return y + Sum(PlusTimes(v(0), "x²") + PlusTimes(v(1), "x") + Plus(v(2)));
         case CurveKind::Exponential: {
             bool simple = false;
             const std::string base = Base(v(0), v(1), simple);
@@ -99,12 +105,12 @@
         }
         // The numerator is always written, even when it is 1.
         case CurveKind::Inverse: return y + Num(v(0)) + "/x";
-        case CurveKind::Sine: return y + Times(v(0), "sin(" + Inner(v(1), v(2)) + ")") + Plus(v(3));
-        case CurveKind::Cosine: return y + Times(v(0), "cos(" + Inner(v(1), v(2)) + ")") + Plus(v(3));
-        case CurveKind::Power: return y + Times(v(0), "x" + Exponent(v(1)));
-        case CurveKind::Tangent: return y + Times(v(0), "tan(" + Inner(v(1), v(2)) + ")");
+        case CurveKind::Sine: return y + Sum(PlusTimes(v(0), "sin(" + Inner(v(1), v(2)) + ")") + Plus(v(3)));
+        case CurveKind::Cosine: return y + Sum(PlusTimes(v(0), "cos(" + Inner(v(1), v(2)) + ")") + Plus(v(3)));
+        case CurveKind::Power: return y + Sum(PlusTimes(v(0), "x" + Exponent(v(1))));
+        case CurveKind::Tangent: return y + Sum(PlusTimes(v(0), "tan(" + Inner(v(1), v(2)) + ")"));
         // Inner(1, -h) writes x - h, so h = 2 gives |x-2| and h is the x of the vertex.
-        case CurveKind::Absolute: return y + Times(v(0), "|" + Inner(1, -v(1)) + "|") + Plus(v(2));
+        case CurveKind::Absolute: return y + Sum(PlusTimes(v(0), "|" + Inner(1, -v(1)) + "|") + Plus(v(2)));
         case CurveKind::Typed: {
             std::string formula = y + (boxes.empty() ? std::string() : boxes[0]);
             const auto f = boxes.empty() ? std::nullopt : TypedFunction::Parse(boxes[0]);
